Make position, state and video handlers safe in three situations where they currently misbehave. A position or state handler that replaces itself while it runs is destroyed during its own call, although replacing a handler from inside a handler is meant to be allowed. An event can still reach its handler if its playback is replaced during the wait for the handler lock. A position, state or video handler that throws something other than a `std::exception` is not caught, which can bring down the program. Such errors should be logged, and the video picture not shown. Existing log texts must stay the same.

The player lets its owner replace a handler from inside a handler, and that is why the lock around position and state handlers is recursive. The lock only settles which thread may proceed, though. It does nothing for the lifetime of the function object being executed. `Deliver` calls `FOnPosition` directly, and `SetOnPosition` assigns to that same member. When the running handler calls the setter, the assignment destroys the callable whose body is still executing, and `FOnState` has the same problem.

Take a position handler that captures a `std::shared_ptr` and a `QString`, calls `SetOnPosition(nullptr)` after the first event, and then reads the `QString`. With the present code the captures are gone by the time of that read, so it is a use after destruction. It may appear to work for a while, which makes it worse. The handler should stay whole until it returns, while the next event already sees the empty member.

The audio and video hooks go through `THandlerGate`, which solves the same problem by copying the handler before calling it. I take that idea over for `Deliver`, but a plain copy has a side effect here. Today the member itself is called, so a mutable lambda that counts events in a by-value capture keeps its count between events. If each event ran on a fresh copy of the lambda, that count would start over every time.

So the setters store the handler behind a shared pointer, through a small template called `ShareHandler`. The stored `std::function` is a thin wrapper, and copying it copies only a reference to the one handler object. A counter at 0 goes to 1 and then 2 over two events, as it does now, and the captures are not duplicated for each position event. An empty handler has to stay empty, because `FHasOnPosition` and `FHasOnState` are computed from the member right after the assignment, so `ShareHandler` returns an empty function in that case.

I considered moving the handler out of the member for the call and putting it back afterwards. That breaks nesting: a handler that pumps messages could receive another event while the member is empty, and that event would be lost. Keeping replaced handlers in a list until the outermost call ends does not work either, because a small callable can live inside the `std::function` itself, so moving it out would relocate an object that is still running. The shared copy has neither problem.

The copy in `Deliver` is taken and released while the handler lock is held. That is deliberate. If another thread sets a handler, it waits for the lock, and by then the copy is gone, so the previous handler's captures are still released before the setter returns. Only a handler that replaces itself lives longer, until its own call has ended.

The second gap is the generation check. `Deliver` compares `event.Generation` with `liveGeneration` and then waits for the lock. On the main thread `LockPumping` runs other main-thread calls during that wait, and one of them can replace the playback. Suppose the event carries generation 5 and `liveGeneration` is 5 at the check, but 6 once the lock is obtained. The present code calls the handler with a position from the old playback. With a second comparison after the lock is taken, the event is dropped before `HandlerDepth` changes.

I keep the first check as well. An event that is already dead on arrival should not wait behind a running handler just to be thrown away. The second check closes the gap caused by the wait, but it is not a full barrier: the generation is an atomic that this lock does not guard, so another thread could still advance it after the comparison. Closing that would need agreement with the code that advances the generation, and it is a separate question.

The third gap is in the error handling. `Deliver` and `RaiseVideoHook` catch only `std::exception`, whereas the audio hook also has a catch-all. If a video hook executes `throw 42`, the exception leaves `RaiseVideoHook` on the video thread, where it probably ends the process. With a catch-all, the queue gets "Error occurs OnVideoHook" and `update` becomes false, so the picture is withheld as it already is for a `std::exception`. For position and state handlers, `CallInMainThread` passes an exception on to its caller, so one catch in `Deliver` covers both the direct call and the main-thread call.

Adding another pair of catch clauses at each place would work, but the difference between the three handlers is exactly what such repetition leads to. I prefer one helper, `ThrownText`, that rethrows the current exception and builds the log line: the prefix, then a colon and the message if it is a `std::exception`, and the prefix alone otherwise. A `std::runtime_error("bad")` from a state handler still logs "Error occurs in an event handler: bad", and an `int` logs the same text without the suffix. The audio hook uses the helper too and keeps both of its messages. `ThrownText` is valid only inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment has to say so.

Each thread must keep its own route to the log. The audio and video hooks go on pushing to `FLog`, because their threads must not wait for the main thread, and `Deliver` goes on using `ActiveLogger()` with the player as sender. `TLeave` also stays as it is, since it already restores the depth for every kind of exception.

Tests should pin down a position handler that sets itself to `nullptr` and then reads a captured string, and the same for state, with a check that the next event calls nothing. A mutable counter should keep counting across events. An `int` thrown from a state handler and from a video hook should each give one error line, and `RaiseVideoHook` should return false. The generation case needs a second thread that holds the lock in a running handler while the main thread waits and a pumped call advances the generation; the waiting event must then not arrive.

@@ -12,12 +12,38 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Depth of position and state handlers running on this thread.
 thread_local int HandlerDepth = 0;
+
+// Puts handler behind a shared pointer: every copy of the result calls the same handler object,
+// so a copy keeps it alive while it runs, and state it keeps in itself lasts from call to call.
+// An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// The log line for the exception being handled: prefix, and the message when it is a
+// std::exception. Call it only inside a catch block.
+QString ThrownText(const QString& prefix) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return prefix + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return prefix;
+    }
+}
 
 } // namespace
 
@@ -28,14 +54,16 @@
 
 void TPlayerHandlers::SetOnPosition(TPositionEvent handler) {
     auto lock = LockPumping(FHandlerLock);
-    FOnPosition = std::move(handler);
+    // Shared, so that Deliver can keep a handler alive that replaces itself.
+    FOnPosition = ShareHandler(std::move(handler));
     // The atomic copy lets HasOnPosition answer without taking the lock.
     FHasOnPosition = bool(FOnPosition);
 }
 
 void TPlayerHandlers::SetOnState(TPlayStateEvent handler) {
     auto lock = LockPumping(FHandlerLock);
-    FOnState = std::move(handler);
+    // Shared for the same reason as the position handler.
+    FOnState = ShareHandler(std::move(handler));
     FHasOnState = bool(FOnState);
 }
 
@@ -56,24 +84,34 @@
         if (event.Generation != liveGeneration)
             return; // a replaced playback's event, or the player is going away
         auto lock = LockPumping(FHandlerLock);
+        // On the main thread the wait for the lock runs other main-thread calls, and one of them
+        // may have replaced the playback.
+        if (event.Generation != liveGeneration)
+            return;
         ++HandlerDepth;
         // TLeave undoes the depth increment even when a handler throws.
         struct TLeave {
             ~TLeave() { --HandlerDepth; }
         } leave;
-        if (event.Kind == rekPosition && FOnPosition)
-            FOnPosition(&FSender, event.Position);
-        else if (event.Kind == rekState && FOnState)
-            FOnState(&FSender, event.State);
+        // Called through a copy: the handler may replace itself, and the copy keeps it alive
+        // until it has returned.
+        if (event.Kind == rekPosition) {
+            if (const TPositionEvent handler = FOnPosition)
+                handler(&FSender, event.Position);
+        } else if (event.Kind == rekState) {
+            if (const TPlayStateEvent handler = FOnState)
+                handler(&FSender, event.State);
+        }
     };
-    // Only std::exception is caught here, and it is logged with the player as sender.
+    // Whatever the handler throws ends here and is logged with the player as sender.
     try {
         if (FSender.TriggerEventInMainThread())
             CallInMainThread(run);
         else
             run();
-    } catch (const std::exception& e) {
-        ActiveLogger()->LogFmt(&FSender, llError, "Error occurs in an event handler: %s", e.what());
+    } catch (...) {
+        ActiveLogger()->Log(&FSender, llError,
+                            ThrownText(QStringLiteral("Error occurs in an event handler")));
     }
 }
 
@@ -82,10 +120,8 @@
     FOnAudioHook.Invoke([&](const TPlayerAudioHookEvent& hook) {
         try {
             hook(&FSender, pts, sample, size, rate, channels);
-        } catch (const std::exception& e) {
-            FLog.PushFmt(llError, "Error occurs OnAudioHook: %s", e.what());
         } catch (...) {
-            FLog.Push(llError, QStringLiteral("Error occurs OnAudioHook"));
+            FLog.Push(llError, ThrownText(QStringLiteral("Error occurs OnAudioHook")));
         }
     });
 }
@@ -95,9 +131,8 @@
     const bool called = FOnVideoHook.Invoke([&](const TPlayerVideoHookEvent& hook) {
         try {
             hook(&FSender, bitmap, pts, update);
-        } catch (const std::exception& e) {
-            FLog.Push(llError,
-                      QStringLiteral("Error occurs OnVideoHook: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            FLog.Push(llError, ThrownText(QStringLiteral("Error occurs OnVideoHook")));
             // A hook that threw does not get its picture shown.
             update = false;
         }
